Saw and square layers that use FM still alias. The smoothing of their edges assumes that the phase advances at the carrier's plain rate, while the modulation can push it along many times faster, nearly stop it, or run it backwards. Most edges then stay hard, and some samples are bent although no edge is next to them. Edges should be smoothed according to how the modulated phase really moves around each sample, including when it runs backwards or turns round at an edge. Layers without FM, and FM on sine or triangle, must sound as they do now.

The edge smoothing in `PolyBlep` depends on one quantity, `dt`, which is the phase travelled between two neighbouring samples. A sample within `dt` above a step, or within `dt` below it, gets a correction whose size depends on how far away the step is, measured in samples. This only works if `dt` really is the distance between that sample and its neighbour across the step.

For a plain oscillator it is, because `phases[k]` advances by exactly `dt`. With FM the phase handed to `Oscillator` is `phases[k] + pm`, and `pm` changes from sample to sample as well. The true movement is therefore `dt` plus the change in `pm`, yet `Oscillator` still receives the bare `dt`. So the width of the correction is wrong whenever `l.fmRatio` is above zero and the index is not zero.

The size of the error is easy to work out. Take a 441 Hz saw with a single partial of ratio 1, an `fmRatio` of 2 and an index of 5. Then `dt` is 0.01 cycles and the modulator moves 0.02 cycles per sample. Near the modulator's zero crossings `pm` changes by about 0.1 cycles per sample, so the carrier moves about 0.11 forwards at one crossing and about 0.09 backwards at the other.

Suppose a sample lands at phase 0.05 after a forward move of 0.11. It has just crossed the step, but the present code sees that 0.05 is not below 0.01 and corrects nothing, so the saw gives -0.9. With the true movement the step lies about 0.45 of a sample back, the correction is about -0.30, and the saw gives about -0.60. That softened value is what the correction exists to produce, and today most edges in the fast parts of the modulation miss it.

The opposite mistake also happens. Where the modulation nearly cancels the carrier, the phase may move only 0.002 per sample. A sample at phase 0.005 is then two and a half samples away from the step and should be left alone. The present code compares 0.005 with 0.01, decides the step is close and applies a correction of -0.25. With the real movement the result is 0.

Backward movement looks as if it needs different signs, but it does not. A backward crossing of phase 0 on a square falls from 1 to -1 in time, while a forward one rises. The sample just above the step still has to be pulled down towards the lower side, and the one just below still has to be pulled up. What changes is which neighbour lies across the step: going forwards, the sample above the step was reached by crossing it, whereas going backwards it is about to cross it.

That is why I want two movements and not one. `in` is the signed movement from the previous sample and `out` the signed movement to the next. `BlepAbove` and `BlepBelow` keep the two existing polynomials, and `PolyBlep` adds up the four possible crossings: above with `in`, below with `out`, and the same pair with negated, swapped movements for backward travel. A negative or zero movement fails the distance check in both helpers, so neither can divide by zero.

Adding the contributions also handles a phase that turns round at a step. If a saw moves forwards onto phase 0 and goes straight back, that sample touches the low side for no real length of time. It gets -1 for the way in and -1 for the way out, so the saw gives -1 plus 2, which is 1, level with the top of the ramp on either side. A single width could only bring it to 0 and would leave a notch.

A smaller remedy would be to pass the absolute instantaneous rate, taken from the cosine of `modPhase`, in place of `dt`. It would cover the fast stretches, but it gives both neighbours the same distance, which is wrong exactly where the movement slows down and reverses. It also leaves out the part of the change that comes from a sweeping index. Using the real differences in the offset costs about the same and has neither problem.

To know `out`, the modulator has to be evaluated one sample early, so I give it a small struct, `PhaseMod`. `Advance` makes the value computed last time the current `offset`, steps the phase, evaluates the next value and takes the difference. The previous `out` simply becomes the new `in`, so there is still one sine per sample. The index passed in has to belong to the next sample, so it uses `n + 1` divided by the rate and by `l.dur`, the same expression that `progress` takes one iteration later.

The first sample has no predecessor. The modulator starts at phase 0, where its sine is 0, so starting `offset` at 0 matches the current value for any index. For `in` I reuse `out`, as if the movement had already been under way. A saw whose phase starts at 0 then normally begins at 0, as it does now, rather than jumping to -1.

Without FM, `Advance` is never called, so `offset`, `in` and `out` in the struct stay 0 and both movements equal `dt`. The skip at 0.45 of the sample rate keeps `dt` below 0.45, so a sample cannot lie within reach of the step on both sides, and at most one of the four terms is non-zero. Its arithmetic is the one used today. `Layer` defaults `fmRatio` to 0, so that is the path for any score that does not ask for FM. Sine and triangle ignore the movements, and they get the same modulated phase as before.

One limit remains. If the modulation moves the phase by more than a whole cycle in one sample, several equal steps fall between two samples, and only the nearest on each side is counted. The signal is far beyond what the sample rate can hold at that point, and no edge correction would rescue it. Each term still lies between -1 and 1, so the output stays bounded. The test at 0.45 also goes on looking at the unmodulated frequency, which I leave alone because it decides which partials sound at all.

Tests can work through `Render` with dry layers. A saw with a non-zero `fmRatio` and both index values at 0 should match the same saw without FM, which pins down the neutral path. A modulated sine should match the direct formula sample by sample, which pins down the one-sample lookahead and the index sweep. For the fix itself, a modulated saw and square should be compared with a heavily oversampled, filtered rendering of the same formula, and the error should be clearly smaller than with the plain `dt` as the width. The index should be large enough for the phase to run backwards, because that is where a sign mistake would show.

@@ -20,22 +20,39 @@
 
 constexpr double TwoPi = 2.0 * std::numbers::pi;
 
-// Band-limited step correction so square and saw edges do not alias into whistles.
-double PolyBlep(double t, double dt) {
-    // This branch covers the sample just after a step, where the correction climbs from -1 to 0;
-    // the next covers the one just before, where it climbs from 0 to 1.
-    if (t < dt) {
-        t /= dt;
-        return t + t - t * t - 1.0;
-    }
-    if (t > 1.0 - dt) {
-        t = (t - 1.0) / dt;
-        return t * t + t + t + 1.0;
-    }
-    return 0.0;
-}
-
-double Oscillator(Wave wave, double phase, double dt) {
+// The two halves of the step correction below, for a step at phase 0. `move` is how far the phase
+// travels towards the step between this sample and its neighbour; a move that is too short or goes
+// the other way does not cross the step and gives 0.
+double BlepAbove(double t, double move) {
+    if (t >= move)
+        return 0.0;
+    // Climbs from -1 at the step to 0 one whole move above it.
+    t /= move;
+    return t + t - t * t - 1.0;
+}
+
+double BlepBelow(double t, double move) {
+    if (t <= 1.0 - move)
+        return 0.0;
+    // Climbs from 0 one whole move below the step to 1 at the step.
+    t = (t - 1.0) / move;
+    return t * t + t + t + 1.0;
+}
+
+// Band-limited step correction so square and saw edges do not alias into whistles. `in` is the
+// phase movement from the previous sample to this one and `out` the movement to the next; both are
+// negative while modulation drives the phase backwards.
+double PolyBlep(double t, double in, double out) {
+    // Forwards, a sample above the step has just crossed it and one below is about to.
+    double v = BlepAbove(t, in) + BlepBelow(t, out);
+    // Backwards it is the other way round. The signs stay, since each sample is still pulled
+    // towards the far side of the step. A phase that turns round at the step crosses it twice and
+    // gets both shares.
+    v += BlepAbove(t, -out) + BlepBelow(t, -in);
+    return v;
+}
+
+double Oscillator(Wave wave, double phase, double in, double out) {
     switch (wave) {
     case Wave::Sine:
         return std::sin(TwoPi * phase);
@@ -43,13 +60,13 @@
         return 1.0 - 4.0 * std::abs(phase - 0.5);
     case Wave::Saw:
         // At phase 0 the ramp gives -1 and the correction adds 1, so the jump passes through 0.
-        return 2.0 * phase - 1.0 - PolyBlep(phase, dt);
+        return 2.0 * phase - 1.0 - PolyBlep(phase, in, out);
     case Wave::Square: {
         double v = phase < 0.5 ? 1.0 : -1.0;
-        v += PolyBlep(phase, dt);
+        v += PolyBlep(phase, in, out);
         // The falling edge sits half a cycle after the rising one, hence the shifted phase and the
         // opposite sign.
-        v -= PolyBlep(std::fmod(phase + 0.5, 1.0), dt);
+        v -= PolyBlep(std::fmod(phase + 0.5, 1.0), in, out);
         return v;
     }
     default:
@@ -87,6 +104,29 @@
     }
 };
 
+// Sine phase modulation, worked out one sample ahead so that the oscillators can be told how far
+// the phase moves on both sides of a sample. Left alone it stays at zero and modulates nothing.
+struct PhaseMod {
+    double phase = 0;       // of the modulator, in cycles
+    double offset = 0;      // what the current sample adds to the carrier phase, in cycles
+    double in = 0, out = 0; // change of the offset since the previous sample and up to the next
+    double next = 0;
+    bool started = false;
+    // Moves on to the next sample; `nextIndex` is the index that holds one sample after it.
+    void Advance(double step, double nextIndex) {
+        offset = next;
+        in = out;
+        phase = std::fmod(phase + step, 1.0);
+        // The index is in radians while phases count whole cycles, hence the division by 2 pi.
+        next = nextIndex * std::sin(TwoPi * phase) / TwoPi;
+        out = next - offset;
+        // Nothing precedes the first sample, so it counts as already moving.
+        if (!started)
+            in = out;
+        started = true;
+    }
+};
+
 // Moves by equal ratios instead of equal steps: 200 to 800 is at 400 halfway. Both ends must be
 // above zero.
 double Sweep(double from, double to, double progress) { return from * std::pow(to / from, progress); }
@@ -137,7 +177,7 @@
     std::vector<double> phases(l.partials.size(), 0.0);
     for (size_t k = 0; k < phases.size(); ++k)
         phases[k] = 0.25 * static_cast<double>(k); // spread partial phases so their sum does not spike
-    double modPhase = 0;
+    PhaseMod mod;
     double pink[7] = {0, 0, 0, 0, 0, 0, 0};
     double brown = 0;
     Svf filter;
@@ -186,13 +226,11 @@
             double freq = Sweep(l.freqFrom, l.freqTo, progress) * pitch;
             if (l.vibratoDepth > 0)
                 freq *= std::pow(2.0, l.vibratoDepth * std::sin(TwoPi * l.vibratoRate * t) / 12.0);
-            double pm = 0;
             if (l.fmRatio > 0) {
-                double index = l.fmIndexFrom + (l.fmIndexTo - l.fmIndexFrom) * progress;
-                // The index is in radians while phases count whole cycles, hence the division by 2
-                // pi.
-                pm = index * std::sin(TwoPi * modPhase) / TwoPi;
-                modPhase = std::fmod(modPhase + freq * l.fmRatio / SampleRate, 1.0);
+                // Progress at the next sample, since the modulator works one sample ahead.
+                double ahead = static_cast<double>(n + 1) / SampleRate / l.dur;
+                double index = l.fmIndexFrom + (l.fmIndexTo - l.fmIndexFrom) * ahead;
+                mod.Advance(freq * l.fmRatio / SampleRate, index);
             }
             double norm = 0;
             for (size_t k = 0; k < l.partials.size(); ++k) {
@@ -204,11 +242,12 @@
                 if (f >= SampleRate * 0.45)
                     continue;
                 double dt = f / SampleRate;
-                double ph = phases[k] + pm;
+                double ph = phases[k] + mod.offset;
                 // Modulation may push the phase below 0 or past 1; floor brings it back into one
                 // cycle.
                 ph -= std::floor(ph);
-                double v = Oscillator(l.wave, ph, dt) * p.amp;
+                // The edges need the movement of the modulated phase, not just the carrier's share.
+                double v = Oscillator(l.wave, ph, dt + mod.in, dt + mod.out) * p.amp;
                 // With ratio 4 and partialDecay 0.5 the time constant is halved, so that partial
                 // dies away sooner.
                 if (l.decay > 0)
